The broadcast cover page test claims that the expected pages differ only where the recipient's name and number stand, but its check is too loose. It accepts a difference in the company row, it passes when only one of name and number differs, and it never looks at the third recipient. The tests for listed versus dialled numbers and for two simultaneous broadcasts do not check that their expected pages can be told apart. Please make these comparisons prove that name and number each differ between recipients, and that nothing else does.

The tests in question compare a filled page with an expected page that is made by rendering the same template with texts set by hand. Such a comparison is only worth something if a wrong page would look different from the right one. The broadcast test to three recipients recognises this and ends with a check on the expected pages themselves, but that check allows more than its comment says.

At present it builds one rectangle, `nameAndNumber`, which starts at template row 200 and is 140 units high. That band holds the name, the company and the number. Each pixel that differs between `references[0]` and `references[1]` is counted as `inside` or `outside`, and the test wants `inside` above 0 and `outside` equal to 0. The comment justifies including the company by saying that it is the same for all recipients, yet this is exactly what the check ought to establish.

Two example inputs show the consequence. Suppose the company text comes out differently on the two pages, with the page 1100 pixels high so that one template unit is one pixel vertically. The band then covers rows 200 to 341, the company field begins at row 250, and its differing pixels count as `inside`. The test passes. With separate rectangles, the name covers rows 200 to 241 and the number rows 300 to 341, so the same pixels count as `elsewhere` and the test fails, as it should.

Now suppose the number field is not drawn at all on the expected pages. The names still differ, so `inside` is above 0, `outside` is 0, and the present check passes. If the filled pages lack the number for the same reason, the page comparison passes as well, because both sides are drawn from the same template and probably by the same renderer. Counting the number separately gives `number` equal to 0, and the expectation that it is above 0 fails.

I therefore want a small comparison that returns three counts: pixels differing in the name field, in the number field and elsewhere. `ComparePages` does this, and `ExpectOnlyNameAndNumberDiffer` states the three expectations in one place. Narrowing the band inside the broadcast test would fix that test alone, whereas the other two tests rest on the same assumption and need the same answer.

The rectangles come from `RecipientTemplate` itself, objects 1 and 3, instead of repeating 100, 200, 600 and 140 as numbers. If a field moves in the template, the comparison then follows it. The price is another dependency on the order of the objects, so the comment there that warns about positions has to mention `ComparePages`. The scaling keeps the present arithmetic: offsets are rounded down and 2 pixels are added to each width and height to make up for it. For a page 1728 pixels wide, x still starts at 203 and the width is still 1221.

In the broadcast test I go over all three pairs of expected pages instead of only the first two. The third recipient's page is matched against its own reference already, but nothing says that this reference differs from the others in both fields. A trace with the two recipient indexes makes a failure readable. I compare the references and not the received faxes, because `matchedBy` already ties each reference to exactly one received page.

The listed number test needs a slightly different check. It changes recipient 1's dialled number to `9,15550001` and expects the page to keep the listed `555-0001`. That only means something if a page with the dialled string would look different, so I render recipient 1's texts once with each number and expect `number` to be above 0. The same test also checks the expected pages of recipients 0 and 1 against each other, as both are filled into one file in turn and a stale page must not pass for the right one.

The test with two threads says that the two pages differ in name as well as number, so that a swapped page shows up. I check this on `first` and `second` before the threads start. These are expectations that do not end the test, so the broadcasts created earlier are still deleted when one of them fails. The comparison only reads the pages, so nothing changes for the threads that use them afterwards.

One precondition remains: `ComparePages` takes its size from the first page and reads both at the same coordinates, so both must come from the same mode, and its comment says so. Every use passes references of one mode. If the pages were empty, all counts would be 0 and the name and number expectations would fail, so that case cannot pass unnoticed. All the new expectations should hold today, since a 14 point line is well under the 40 units of a field and so stays within its rectangle.

@@ -2,7 +2,9 @@
  * Checks that a cover page template is filled with the right recipient's data, both by calling the
  * fill function directly and by sending a whole broadcast over simulated lines. The expected page
  * is made by putting the texts into the same template by hand and rendering it, then comparing it
- * pixel by pixel with the TIFF on disk. One test instead walks the template through the ZelCp
+ * pixel by pixel with the TIFF on disk. So that a match means something, the expected pages are
+ * also checked to differ where the recipient's name and number stand, and nowhere else.
+ * One test instead walks the template through the ZelCp
  * calls, to check what the operator is shown and what is kept afterwards. Field texts and the fill
  * hook are global state, so the fixture sets them up and puts them back around each test.
  */
@@ -39,7 +41,7 @@
 // A template with every kind of field source but the clock.
 CpTemplate RecipientTemplate()
 {
-    // The order matters: Reference and ExpectedTexts go by position, with the label at index 0 and
+    // The order matters: Reference, ExpectedTexts and ComparePages go by index: label at 0,
     // then name (5), company (6), listed number (8), sender (1) and free text (10).
     CpTemplate tpl;
     CpObject title;
@@ -111,6 +113,40 @@
     return true;
 }
 
+// How many pixels of two pages differ in the name field, in the number field and anywhere else.
+struct PageDifference {
+    int name = 0;
+    int number = 0;
+    int elsewhere = 0;
+};
+
+// Both pages must be RecipientTemplate rendered in the same mode, so that they have one size.
+PageDifference ComparePages(const imaging::PageImage& a, const imaging::PageImage& b)
+{
+    const CpTemplate tpl = RecipientTemplate();
+    const double sx = double(a.Width()) / tpl.pageWidth, sy = double(a.Height()) / tpl.pageHeight;
+    // Scales template units to pixels. The extra 2 makes up for rounding down.
+    const auto toPixels = [sx, sy](const QRect& r) {
+        return QRect(int(r.x() * sx), int(r.y() * sy), int(r.width() * sx) + 2, int(r.height() * sy) + 2);
+    };
+    const QRect name = toPixels(tpl.objects[1].rect), number = toPixels(tpl.objects[3].rect);
+    PageDifference diff;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.PixelIndex(x, y) != b.PixelIndex(x, y))
+                ++(name.contains(x, y) ? diff.name : number.contains(x, y) ? diff.number : diff.elsewhere);
+    return diff;
+}
+
+// Name and number must each differ: a field missing from both pages would otherwise go unnoticed.
+void ExpectOnlyNameAndNumberDiffer(const imaging::PageImage& a, const imaging::PageImage& b)
+{
+    const PageDifference diff = ComparePages(a, b);
+    EXPECT_GT(diff.name, 0);
+    EXPECT_GT(diff.number, 0);
+    EXPECT_EQ(diff.elsewhere, 0);
+}
+
 class CoverPageFillTest : public SimLineTest {
 protected:
     void SetUp() override
@@ -164,6 +200,11 @@
     CBroadcast* b = MakeCoverBroadcast(2);
     // Only the dialled number changes. Recipient 1's page must still show 555-0001.
     SetRecipientField(b->m_pRecipients[1].szFaxNumber, "9,15550001"); // as dialled, with access digits
+    // A page with the dialled number, or with the other recipient's fields, must look different.
+    std::vector<QString> dialled = ExpectedTexts(1);
+    dialled[2] = QStringLiteral("9,15550001");
+    EXPECT_GT(ComparePages(Reference(ExpectedTexts(1), 1), Reference(dialled, 1)).number, 0);
+    ExpectOnlyNameAndNumberDiffer(Reference(ExpectedTexts(0), 1), Reference(ExpectedTexts(1), 1));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(FillRecipientCoverPage(*b, i, kFaxFormatFine), 1);
@@ -226,6 +267,7 @@
     std::vector<QString> other = ExpectedTexts(1);
     other[0] = QStringLiteral("Other");
     const imaging::PageImage second = Reference(other, 1);
+    ExpectOnlyNameAndNumberDiffer(first, second);
     std::thread t1(fill, a, 0, &first);
     std::thread t2(fill, b, 1, &second);
     t1.join();
@@ -316,19 +358,10 @@
     }
     EXPECT_THAT(matchedBy, testing::ElementsAre(1, 1, 1)) << "every recipient got exactly their own page";
 
-    // The pages differ only where the recipient's name and number stand.
-    const double sx = 1728.0 / 850, sy = double(references[0].Height()) / 1100;
-    // Scales template units (850 x 1100) to pixels: x starts at int(203.29) = 203 and the width is
-    // 1219 + 2 = 1221. The height of 140 spans name, company and number, from 200 to 340; company
-    // is the same for all. The extra 2 makes up for rounding down.
-    const QRect nameAndNumber(int(100 * sx), int(200 * sy), int(600 * sx) + 2, int(140 * sy) + 2);
-    int outside = 0, inside = 0;
-    for (int y = 0; y < references[0].Height(); ++y)
-        for (int x = 0; x < references[0].Width(); ++x)
-            if (references[0].PixelIndex(x, y) != references[1].PixelIndex(x, y))
-                ++(nameAndNumber.contains(x, y) ? inside : outside);
-    // Without a difference inside, the pages would be identical and the check for differences
-    // outside would prove nothing.
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
-}
+    // Any two pages differ only where the recipient's name and number stand.
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "recipients " << i << " and " << j);
+            ExpectOnlyNameAndNumberDiffer(references[size_t(i)], references[size_t(j)]);
+        }
+}
